When the test support cannot start a program, a test learns too little. A refused switch of user, a working directory that cannot be entered and a program that cannot be executed give only exit status 125, 126 or 127, which a program may also return itself. If `run` fails to fork, it can even report status 0. We want a run that could not be started to say in `err` what was attempted and the system's reason, on pipes and on a terminal alike. The three statuses stay, and a failed fork gives -1.

The child sets itself up in `exec_child`, and each step that fails there ends in a bare `_exit`: 125 when `setgroups`, `setgid` or `setuid` fails, 126 when `chdir` fails, and 127 when `execv` returns. The errno of the failed call is lost with the child. The parent gets a number from `decode_status` and nothing else.

That number is ambiguous in two ways. First, 127 stands for a missing file, a missing execute permission, a busy file or a wrong executable format, which all need different remedies. Second, a program may exit with 127 itself. The tests do run `/bin/sh -c` through `run`, and a shell returns 127 when it cannot find a command. A failed test then leaves its reader guessing which of the two happened.

The failed fork in `run` is worse, because nothing checks for a negative `pid`. The parent carries on as if a child existed. Once its own write ends are closed, nobody holds the streams open, so the reading probably ends at once. Then `waitpid(-1, &st, 0)` finds no child in the usual case and leaves `st` at 0, which `decode_status` turns into exit status 0. A program that never ran looks like one that succeeded. `run_pty` does check for this and returns early with the default status of -1, but it gives no reason either.

The text belongs in `RunResult::err`. The result has no other field for it, and a test that prints `err` when a check fails shows the reason without any change on its side. Before `execv` succeeds, nothing in the child writes to descriptor 2 on purpose, so the message does not mix with anything the program wrote. I start it with "run: cannot" so that a reader can tell it from the program's own words.

The simplest way would be to let the child print the message to its standard error. For `run` that would do. On a pseudo-terminal, however, descriptor 2 is the terminal, so the text would land in `out` among the terminal output, where a `wait_for` search could even match it. I want the same behaviour from both functions, so the child needs a channel of its own to the parent.

That channel is a fourth pipe made with `pipe2` and `O_CLOEXEC`. A successful `execv` closes it, so the started program does not inherit the descriptor, and the parent then reads end of file. When a step fails, the child writes a small `StartFailure` record and exits with the same status as before. The presence of the record is what separates a failed start from a program that chose to exit with 127.

The record holds only the status and the errno. The parent already has `argv` and `opt`, so it can put the sentence together itself, and the child does no string work after the failing call that might disturb errno. For the same reason `fail_start` copies errno before it calls `write`. The record is eight bytes where an int has four, so it fits into the pipe in one write and the child does not wait for a reader.

The parent reads the record after `waitpid`, not directly after the fork. An early read would block until the child reaches `execv`, and a `chdir` that hangs would then escape the deadline. After the child has been reaped, the pipe holds either the record or nothing. The parent has to close its own copy of the write end first, or the read would wait forever on every successful start. If the child is killed at the deadline before it reaches `execv`, no record arrives and `err` gets no start message, which is correct because no step has failed.

Take `run({"bin/rowtally"}, {.cwd = "/tmp/x"})` where `/tmp/x` exists but has no `bin` below it. The `chdir` succeeds and the relative path is then looked up from the new directory, so `execv` fails with ENOENT. Today the result is status 127 with both `out` and `err` empty. Afterwards the status is still 127 and `err` is "run: cannot execute bin/rowtally from /tmp/x: No such file or directory", followed by a newline. I name the directory whenever `cwd` is set, because a relative path combined with a change of directory is an easy mistake to make here.

As a second example, suppose that `fork` fails with EAGAIN while the process has no other children. Today `run` returns status 0 and empty strings. Afterwards it returns status -1 with "run: cannot fork: Resource temporarily unavailable" and a newline in `err`, and it closes all eight pipe ends before it returns. The message is built before those `close` calls, since they might change errno.

The user switch needs both ids in its text. When `opt.gid` is negative, the child uses `opt.uid` as the group, so the message applies the same rule and prints the ids that were really tried. I do not report which of the three calls failed. The status groups them as one step already, and the ids and the errno should be enough to find the cause.

An empty `argv` needs some care. The child passes a null path to `execv` in that case, which on Linux probably fails with EFAULT and ends in 127. The parent must not index `argv[0]` when it builds the message, so it says "an empty command" instead. Without that check, the new text would turn a clean failure into undefined behaviour in the test process.

For callers, results of programs that do start are unchanged, because the added text is then the empty string. A failed start keeps 125, 126 or 127 and differs only in `err`. The comment above `run_pty` says that `err` stays empty, which is no longer true for a program that cannot be started, so it has to be reworded. The signatures of `run` and `run_pty` stay as they are, and no test has to be adapted to keep compiling.

A test should run a path that does not exist through both functions and expect 127, the path in `err` and the text of ENOENT. A missing `cwd` should give 126 and name the directory. It should also run `/bin/sh -c "exit 127"` and expect an empty `err`, because that pins down the distinction this is about. The refused user switch can be covered without root by asking for uid 0, which should give 125 since `setgroups` needs privilege. A failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -43,9 +43,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs in the forked child and never returns. A failed setup shows only as an exit status: 125 for
-// the user, 126 for the directory, 127 for the program.
-[[noreturn]] static void exec_child(const std::vector<std::string>& argv, const RunOptions& opt) {
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    int status;  // the child's exit status, which tells the step: 125, 126 or 127
+    int error;   // errno of the call that failed
+};
+
+// Ends the child after a failed call. errno is copied before write can change it.
+[[noreturn]] static void fail_start(int report, int status) {
+    StartFailure f{status, errno};
+    (void)!write(report, &f, sizeof f);
+    _exit(status);
+}
+
+// Runs in the forked child and never returns. A failed setup shows as an exit status: 125 for the
+// user, 126 for the directory, 127 for the program. The reason goes to report, a descriptor that a
+// successful exec closes.
+[[noreturn]] static void exec_child(const std::vector<std::string>& argv, const RunOptions& opt,
+                                    int report) {
     // putenv keeps the pointer it is given, hence the copy, which lives until exec replaces the
     // process.
     for (const std::string& e : opt.env) putenv(strdup(e.c_str()));  // "NAME" alone unsets
@@ -54,15 +69,15 @@
         // The groups go first: after setuid the process no longer has the privilege to change
         // them.
         if (setgroups(0, nullptr) != 0 || setgid(g) != 0 || setuid(static_cast<uid_t>(opt.uid)) != 0)
-            _exit(125);
+            fail_start(report, 125);
     }
     // Entered after the switch of user, so that user must be able to search the directory.
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) fail_start(report, 126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_start(report, 127);
 }
 
 // A program killed at its deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -72,11 +87,51 @@
     return -1;
 }
 
+// The text that err gets when a program could not be started.
+static std::string start_problem(const char* what, int error) {
+    return std::string("run: cannot ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Turns what fail_start sent into text; empty when the program was started. Called once the child
+// is reaped and the parent's write end is closed, so the read does not block.
+static std::string start_failure_text(int report, const std::vector<std::string>& argv,
+                                      const RunOptions& opt) {
+    StartFailure f{};
+    ssize_t got;
+    do {
+        got = read(report, &f, sizeof f);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof f)) return "";
+    std::string what;
+    if (f.status == 125) {
+        // The group falls back to the user's number, as in exec_child.
+        what = "become user " + std::to_string(opt.uid) + " with group " +
+               std::to_string(opt.gid >= 0 ? opt.gid : opt.uid);
+    } else if (f.status == 126) {
+        what = "enter " + opt.cwd;
+    } else {
+        what = "execute " + (argv.empty() ? std::string("an empty command") : argv[0]);
+        // A relative path is looked up from there.
+        if (!opt.cwd.empty()) what += " from " + opt.cwd;
+    }
+    return start_problem(what.c_str(), f.error);
+}
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opt) {
     RunResult r;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return r;
+    int in[2], out[2], err[2], report[2];
+    if (pipe(in) || pipe(out) || pipe(err) || pipe2(report, O_CLOEXEC)) {
+        r.err = start_problem("make a pipe", errno);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran, so the status stays -1. The text comes first, as close may change errno.
+        r.err = start_problem("fork", errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -85,9 +140,10 @@
         // of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         setsid();  // no controlling terminal: the program sees plain pipes
-        exec_child(argv, opt);
+        exec_child(argv, opt, report[1]);
     }
     // With the parent's own write ends left open, the reads below would never see end of file.
+    close(report[1]);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -144,6 +200,8 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = decode_status(st);
+    r.err += start_failure_text(report[0], argv, opt);
+    close(report[0]);
     return r;
 }
 
@@ -158,21 +216,32 @@
     while (tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) && now_ms() < until) usleep(2000);
 }
 
-// The terminal merges both output streams, so err stays empty and out holds everything.
+// The terminal merges both output streams, so out holds everything the program writes. err is
+// empty unless the program could not be started, and then says why.
 RunResult run_pty(const std::vector<std::string>& argv, const std::vector<PtyStep>& steps,
                   const RunOptions& opt) {
     RunResult r;
-    int master = -1;
+    int master = -1, report[2];
+    if (pipe2(report, O_CLOEXEC)) {
+        r.err = start_problem("make a pipe", errno);
+        return r;
+    }
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.err = start_problem("fork on a pseudo-terminal", errno);
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     if (pid == 0) {
         // Only a default: an inherited TERM stays, and one in opt.env replaces either.
         setenv("TERM", "xterm-256color", 0);
-        exec_child(argv, opt);
-    }
+        exec_child(argv, opt, report[1]);
+    }
+    close(report[1]);
     long long deadline = now_ms() + opt.timeout_ms;
     size_t step = 0;
     size_t searched_from = 0;
@@ -212,6 +281,8 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = decode_status(st);
+    r.err = start_failure_text(report[0], argv, opt);
+    close(report[0]);
     return r;
 }
 
